The version-3 set fuzz target takes section names that are no file of a set, such as "vda" or a lone "d", and writes files for them as if they belonged to it. A section should yield a file only when its name is one of the set's six extensions in any letter case, so that the fuzzer's inputs stay meaningful job sets.

ScriviSet decides whether a section belongs to the set by looking for its lowercased extension inside the single string "grvdatrellibrtdrtf", after ruling out empty names and names longer than 3 characters. That is a substring test, not a membership test. Any run of one to three letters passes, including one that straddles two extensions or covers part of one. The empty-name check is there because an empty QByteArray is contained in everything, and the length check only caps how long a wrong match can be.

A section headed "%%% vda" shows the fault: "vda" joins the end of "grv" to the start of "dat", so the present condition lets it through and SET.vda is written. "%%% d" gives SET.d in the same way. ConvertiVersione3 passes over a missing file of the set, so such an input probably runs as a set with a part absent, while the target has written the section as though it counted. With the new condition both names are absent from the list and the loop goes on to the next section. "%%% RTF" still becomes SET.RTF, because only the comparison is lowercased and the name keeps its case as typed.

I could keep the joined string and put separators between the extensions, but then a name containing the separator would need its own check, and the length and empty checks would have to stay. A list of the six extensions with QList::contains compares whole values, so an empty name or one that is too long fails without a separate condition. I put the list in a small function with a static local, and the comment of ScriviSet now says that a section with another name is passed over.

The loop still moves to the next section before the condition runs, so a rejected section cannot stall it, and its content is not glued to a neighbour. A stored input that uses one of these accidental names now converts without that file, and whether any does still has to be checked. A test should pin down that "vda" and "d" yield no file, that each of the six extensions yields one, and that an uppercase extension is still accepted.

@@ -42,8 +42,16 @@
     return tabelle;
 }
 
+// The extensions of the files of a set, in lower case.
+const QList<QByteArray>& EstensioniSet() {
+    static const QList<QByteArray> estensioni = {"grv", "dat", "rel", "lib", "rtd", "rtf"};
+    return estensioni;
+}
+
 // Writes the files of the set that the input holds, as SET.<ext>, into `scritti` (sorted, each
-// name once); false when one could not be written.
+// name once); false when one could not be written. The extension is matched whole, in any letter
+// case, and the file keeps the case of the input; a section that names any other extension, or
+// none, is passed over with its content.
 bool ScriviSet(const QDir& cartella, const QByteArray& testo, QStringList& scritti) {
     qsizetype inizio = testo.startsWith(Separatore) ? 0 : testo.indexOf("\n" + Separatore);
     while (inizio >= 0) {
@@ -58,8 +66,7 @@
         const QByteArray contenuto =
             testo.mid(fineRiga + 1, prossimo < 0 ? -1 : prossimo + 1 - (fineRiga + 1));
         inizio = prossimo;
-        if (estensione.isEmpty() || estensione.size() > 3 ||
-            !QByteArray("grvdatrellibrtdrtf").contains(estensione.toLower()))
+        if (!EstensioniSet().contains(estensione.toLower()))
             continue;
         const QString nome = QStringLiteral("SET.") + QString::fromLatin1(estensione);
         QFile file(cartella.filePath(nome));
